Asking the graph for a node's ports, by direction or by name, searches the ports of the whole daemon, and removing a node searches them all as well. An observer is told of each port that comes or goes so that it can read the node's port list again, so on a session with many nodes this work grows with the square of the port count, all under the loop's lock. These operations should cost about what the node's own ports cost. The ports returned, their order and the events raised must stay as they are.

The mirror keeps its ports in one map, `ports`, keyed by the port's global id. That suits a lookup by id, but `ports()` and `portNamed()` ask a different question: which ports belong to this node. Both answer it by walking the whole map and comparing `port.node` with the node asked for. `removeGlobal` does the same when a node goes, because `std::erase_if` visits every entry to find the few that belong to it.

One such walk is cheap, but the design invites many of them. `addGlobal` emits `Change::ports` with the node's id for each port that arrives, precisely so that the observer can look at the node's whole port list again. If an observer makes one `ports()` call per arrival and 400 ports arrive in turn, the walks visit 1 + 2 + … + 400 = 80200 entries. If those ports sit on 100 nodes with four each, only 1 + 2 + 3 + 4 = 10 visits per node are useful, 1000 in total.

I know that the program stream code asks for a node's monitor ports through `ports()`, and that the IO node resolves its own ports by name through `portNamed()`. Both functions check that the caller may use the loop, so the walk takes place either on the loop thread or while another thread keeps that loop waiting for its lock. A search that depends on unrelated nodes is therefore paid for by the event handling too.

The missing piece is a way from a node to its ports. I add `portsByNode` beside `ports`: a map from node id to a vector of `const Port*`. The pointers lead into the elements of `ports`, which is safe because a `std::map` element keeps its address until it is erased, whatever is inserted or erased around it. `ports` remains the owner and the place for lookups by id, and the index costs one pointer per port plus a small entry per node.

Putting the list inside `Node` looks tempting, but `Node` is a public struct that callers read, and a port can name a node that the mirror does not hold. A port without a node property is filed under node 0, for example, and today `ports(0, …)` finds it. An index with its own key covers these ports without a special case. Keying the main map by node and id would serve the walks, but it would spoil the direct lookup by port id.

The order inside each vector matters. The current walk runs in ascending id order, so `portNamed()` returns the port with the lowest id if two ports of a node share a name, and `ports()` hands its matches to `std::sort` in that order. I could keep the vectors sorted by `index` and drop the sort, but then the choice between equal names could change. Sorting by id keeps the sequence of matches exactly as it is, so even ports with equal `index` values come out of the same `std::sort` call in the same order as now.

Ids can be handed out again, so a new port may have a lower id than those already listed. Appending would break the order; `storePort` finds the position with `std::lower_bound` instead. Say node 40 has port 61 with index 1 and port 64 with index 0, both outputs and not monitors, among 400 ports. Today `ports(40, false)` visits 400 entries, collects 61 and 64, and sorts them to 64, 61. With the index it visits the two entries of node 40's vector, collects 61 and 64, and sorts them to 64, 61 again. If port 58 joins node 40 later, the vector becomes 58, 61, 64.

The delicate case is an id that is filed again while the old port is still stored. `insert_or_assign` then overwrites the element in place, so its address stays but its node may change. Suppose port 61 belongs to node 40 and a port 61 for node 52 arrives without a removal in between. Today `ports(40, …)` no longer finds it, because the stored `node` is 52. With a careless index, node 40's vector would still point to the element and return a port of node 52. `storePort` therefore takes the old port off its list before it overwrites the element, while the old `node` value can still be read.

Removal has two paths. When a single port goes, `unlistPort` must run before `ports.erase(port)`, since it reads the port's node and compares its address. When a node goes, `erasePortsOf` erases the listed ports from the main map and then drops the list. It erases by iterator, so no reference into a destroyed element is passed to `erase`. A later removal report for one of those ports finds nothing in `ports`, just as now, and the `nodeRemoved` and `ports` events keep their place and order.

An empty vector is dropped from `portsByNode` as soon as its last port leaves, so node ids that come and go do not leave entries behind. The readers treat a missing entry as no ports: `ports()` returns an empty vector and `portNamed()` returns null, which is what an unsuccessful walk gives today. Only the three writing helpers touch the index, which keeps the two containers in step.

The lookups are not free of the total: finding the node in `portsByNode` is logarithmic in the number of nodes that have ports, and erasing each port from `ports` is logarithmic in the port count. Both are negligible beside a full walk. A hash map would save a little more, but ordered maps are the habit here and the sizes do not call for anything else.

A test should pin behaviour rather than speed. It should check that a node's ports come back ordered by `index` and separated by direction and monitor flag, that `portNamed()` finds a port on its own node and gives null for another node, and that after a node is removed both lookups find nothing for its id while the ports of a second node are still there. Creating and removing nodes repeatedly in one session would also give the daemon a chance to reuse ids, which is the case most likely to expose a stale pointer.

@@ -142,6 +142,11 @@
 
     std::map<std::uint32_t, Node> nodes;
     std::map<std::uint32_t, Port> ports;
+    // The same ports by the node they name, each list in the order of the ports' ids; a node
+    // without ports has no entry. The pointers lead into `ports`, whose elements do not move, so
+    // a port must leave its list before it is erased or overwritten there. Only storePort,
+    // unlistPort and erasePortsOf write it.
+    std::map<std::uint32_t, std::vector<const Port*>> portsByNode;
     std::map<std::uint32_t, Object> devices;
     std::map<std::uint32_t, Object> clients;
     std::map<std::uint32_t, Link> links;
@@ -161,6 +166,9 @@
 
     void addGlobal(std::uint32_t id, const char* type, std::uint32_t version, const spa_dict* props);
     void removeGlobal(std::uint32_t id);
+    void storePort(Port port);
+    void unlistPort(const Port& port);
+    void erasePortsOf(std::uint32_t node);
     void bindNode(Node& node);
     void bindMetadata(std::uint32_t id, std::string name);
     void dropNodeBinding(std::uint32_t id);
@@ -372,6 +380,35 @@
 }
 
 void PipeWireGraph::Impl::onGlobalRemove(void* data, std::uint32_t id) { static_cast<Impl*>(data)->removeGlobal(id); }
+
+// Files the port and enters it in its node's list. A port still stored under the same id is taken
+// off its list first: its element is overwritten in place, and the new port may name another node.
+void PipeWireGraph::Impl::storePort(Port port) {
+    const std::uint32_t id = port.id;
+    if (auto old = ports.find(id); old != ports.end()) unlistPort(old->second);
+    const Port& stored = ports.insert_or_assign(id, std::move(port)).first->second;
+    std::vector<const Port*>& list = portsByNode[stored.node];
+    // Ids are reused, so a new port may belong before those already listed.
+    const auto position = std::lower_bound(list.begin(), list.end(), id,
+                                           [](const Port* entry, std::uint32_t wanted) { return entry->id < wanted; });
+    list.insert(position, &stored);
+}
+
+// Takes a stored port off its node's list, and the list away with its last port. The port itself
+// stays in `ports`.
+void PipeWireGraph::Impl::unlistPort(const Port& port) {
+    auto list = portsByNode.find(port.node);
+    if (list == portsByNode.end()) return;
+    std::erase(list->second, &port);
+    if (list->second.empty()) portsByNode.erase(list);
+}
+
+void PipeWireGraph::Impl::erasePortsOf(std::uint32_t node) {
+    auto list = portsByNode.find(node);
+    if (list == portsByNode.end()) return;
+    for (const Port* port : list->second) ports.erase(ports.find(port->id));
+    portsByNode.erase(list);
+}
 
 // Files a new object by its interface type; other types are ignored. insert_or_assign matters
 // because the daemon hands out ids again after an object has gone, and the newest object must win.
@@ -406,7 +443,7 @@
         // Taken out before the port is moved into the map. The ports event names the node, not the
         // port, so that the observer can look at the node's whole port list again.
         const std::uint32_t node = port.node;
-        ports.insert_or_assign(id, std::move(port));
+        storePort(std::move(port));
         emit(Change::ports, node);
     } else if (kind == PW_TYPE_INTERFACE_Device) {
         devices.insert_or_assign(id, Object{id, std::move(properties)});
@@ -436,7 +473,7 @@
     if (auto node = nodes.find(id); node != nodes.end()) {
         dropNodeBinding(id);
         // Its ports go with it; the registry reports them too, but only after the node.
-        std::erase_if(ports, [id](const auto& entry) { return entry.second.node == id; });
+        erasePortsOf(id);
         nodes.erase(node);
         // The node is out of the map by now, so an observer that needs its name or properties must
         // have kept them from before; the event carries only the id.
@@ -446,6 +483,7 @@
     }
     if (auto port = ports.find(id); port != ports.end()) {
         const std::uint32_t node = port->second.node;
+        unlistPort(port->second);
         ports.erase(port);
         emit(Change::ports, node);
         return;
@@ -800,18 +838,23 @@
 std::vector<const PipeWireGraph::Port*> PipeWireGraph::ports(std::uint32_t node, bool inputs, bool monitors) const {
     checkThread("ports");
     std::vector<const Port*> result;
-    for (const auto& [id, port] : impl_->ports)
-        if (port.node == node && port.isInput == inputs && port.isMonitor == monitors) result.push_back(&port);
-    // The map yields ports in the order of their global ids, which need not be that of the
+    const auto list = impl_->portsByNode.find(node);
+    if (list == impl_->portsByNode.end()) return result;
+    for (const Port* port : list->second)
+        if (port->isInput == inputs && port->isMonitor == monitors) result.push_back(port);
+    // The list holds the ports in the order of their global ids, which need not be that of the
     // channels: port 61 with index 1 and port 64 with index 0 come out as 64, 61.
     std::sort(result.begin(), result.end(), [](const Port* a, const Port* b) { return a->index < b->index; });
     return result;
 }
 
+// Of several ports of the node with one name, the one with the lowest id is given.
 const PipeWireGraph::Port* PipeWireGraph::portNamed(std::uint32_t node, std::string_view name) const {
     checkThread("portNamed");
-    for (const auto& [id, port] : impl_->ports)
-        if (port.node == node && port.name == name) return &port;
+    const auto list = impl_->portsByNode.find(node);
+    if (list == impl_->portsByNode.end()) return nullptr;
+    for (const Port* port : list->second)
+        if (port->name == name) return port;
     return nullptr;
 }
 
